The Open at Login test works on the real Run entry of whoever runs it and promises to put that entry back. If the entry cannot be read at the start, for instance because it has another type, the test fails and then deletes it. Failures to clear or restore the entry also pass silently. An unreadable entry must survive, and those failures must be reported.

The fixture saves the user's entry in `before_`, deletes it so the test starts clean, and writes it back in `TearDown`. The weak point is the first step. `read_user_string` fails for a value of another type or one that is not Unicode, and the `ASSERT_TRUE` in `SetUp` then returns before `before_` is assigned. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and there an empty `before_` is taken to mean that no entry existed, so the else branch deletes the value.

Take an entry of type REG_EXPAND_SZ holding `%LOCALAPPDATA%\tray.exe`. Under the present lines `had` is an error, `before_` stays empty, the test reports the failed read, and `TearDown` then calls `delete_user_value`, so the user loses an entry the test never managed to read. With the new lines `saved_` is still false at that point and `TearDown` returns at once. The test fails with the same message, but the entry keeps its type and data.

An empty `before_` stands for two different situations, so I need a separate fact: whether the read succeeded. A `saved_` flag set right after `before_ = *had` says exactly that. Skipping the test on an unreadable entry would not be enough, because `TearDown` runs after a skip as well, and it would also weaken an existing check. Reading the raw type and bytes so that any value could be restored would need registry calls beyond the string functions the fixture uses, which is too much when leaving the entry alone is safe.

The other registry calls have a related problem: their results are cast to void. If the delete in `SetUp` is refused while the entry holds `C:\Apps\tray.exe`, the test body starts with that old entry in place and probably fails later for a misleading reason. I assert on that delete instead. A missing key or value counts as removed, so a machine without the entry still passes. `saved_` is already true when the delete is attempted, so if it fails, `TearDown` writes back the value that was read, which does no harm.

In `TearDown`, a failed write today leaves the user without their entry and without any notice. I want the failure to carry both the system's message and the old text, or `(none)`, so that the user can restore the entry by hand. After a successful restore, reading the value back through `run_value()` and comparing it with `before_` checks the promise itself, both for an entry that existed and for none. I use an assertion for the restore so that a failed one does not produce a second, redundant mismatch. Provoking the unreadable case in a test of its own would mean planting a value of another type, which `write_user_string` cannot do since it always writes REG_SZ, so the fixture's own checks are where this belongs.

@@ -25,14 +25,18 @@
     return value.ok() ? *value : std::nullopt;
 }
 
-// The user's own entry, put back as it was when the test ends.
+// The user's own entry, put back as it was when the test ends. One that
+// cannot be read (a value of another type, say) could not be put back, so
+// the test fails and leaves it untouched.
 class TrayOpenAtLoginWindows : public ::testing::Test {
 protected:
     void SetUp() override {
         auto had = platform::read_user_string(kRun, host::kRunValueName);
         ASSERT_TRUE(had.ok()) << had.error().message;
         before_ = *had;
-        (void)platform::delete_user_value(kRun, host::kRunValueName);
+        saved_ = true;
+        auto cleared = platform::delete_user_value(kRun, host::kRunValueName);
+        ASSERT_TRUE(cleared.ok()) << cleared.error().message;
         app_.platform = &ui_;
         app_.proxy = tray::TrayProxy(ui_.proxy());
         auto wizard = tray::create_wizard_window(ui_, app_.proxy, "<html>wizard</html>");
@@ -40,10 +44,20 @@
         app_.wizard = std::move(*wizard);
     }
     void TearDown() override {
-        if (before_) (void)platform::write_user_string(kRun, host::kRunValueName, *before_);
-        else (void)platform::delete_user_value(kRun, host::kRunValueName);
+        // Runs after a failed SetUp too: without a saved state an empty
+        // before_ does not mean that there was no entry.
+        if (!saved_) return;
+        auto restored = before_ ? platform::write_user_string(kRun, host::kRunValueName, *before_)
+                                : platform::delete_user_value(kRun, host::kRunValueName);
+        // The old text goes into the message, so that it can be put back by hand.
+        ASSERT_TRUE(restored.ok()) << "the Run entry was not put back: " << restored.error().message
+                                   << "; it was: " << before_.value_or("(none)");
+        EXPECT_EQ(run_value(), before_);
     }
+    // The entry as SetUp found it (none: not there); only meaningful once
+    // saved_ is true.
     std::optional<std::string> before_;
+    bool saved_ = false;
     ui::FakePlatform ui_;
     tray::TrayApp app_;
 };
